fuzz_seeds always writes the corpora of all fuzzers, even when someone works on just one of them. Let an optional second argument name a single fuzzer, so that its corpus can be rebuilt while the other folders stay untouched. A name without any seeds should fail visibly.

Today main accepts exactly one argument, the folder, and then calls dffSeeds, txdSeeds, iplSeeds, ideSeeds and imgSeeds in turn. Each call to seed writes its file under root, in the folder of the fuzzer it is given, so there is no way to refresh one corpus and leave the others alone. `fuzz_seeds out txd` has an argc of 3, so it only prints the usage line and returns 2.

I put the filter in seed, because every call already passes the fuzzer name there. The alternative is to choose among the five functions in main, but those are grouped by file format and not by fuzzer. iplSeeds, for example, probably serves more than one fuzzer, so main would need a table of names that could drift from the calls. With the check in seed, the names used by the calls are the only list. The cost is that the bytes of skipped seeds are still built, which should not matter for small fixtures.

The check returns before the write and before written is raised, so the total covers just the chosen fuzzer. This also makes a mistyped name easy to detect: if written is still 0 after all five functions, nothing matched, and main reports the name on stderr and returns 2. A failed write still counts as an attempt, so it cannot be mistaken for an unknown name. An empty second argument means no filter, which suits a script that passes an unset variable in quotes.

With the new lines, `fuzz_seeds out` behaves as before, and `fuzz_seeds out txd` writes only under out/txd. `fuzz_seeds out tdx` writes nothing and returns 2. A test should pin down these three cases, and also that a filtered run gives its files the same names as a full run. That holds as long as the callers do their numbering outside seed, which I still have to check.

@@ -17,9 +17,14 @@
 // Counts every attempt, failed writes included, so the total printed by main can exceed the files
 // actually on disk.
 int written = 0;
+// The one fuzzer to write seeds for, from the optional second argument; empty for all of them.
+QString only;
 
 void seed(const char *fuzzer, const QString &name, const QByteArray &bytes)
 {
+    // Seeds of the fuzzers not asked for are neither written nor counted.
+    if (!only.isEmpty() && only != QLatin1String(fuzzer))
+        return;
     // A failed write is only reported on stderr; the run goes on with the remaining seeds.
     if (!Bytes::writeFile(root + QLatin1Char('/') + QLatin1String(fuzzer) + QLatin1Char('/') + name,
                           bytes))
@@ -216,17 +221,25 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the folder; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // The folder, then optionally the name of one fuzzer; any other number of arguments exits
+    // with code 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [fuzzer]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        only = QString::fromLocal8Bit(argv[2]);
     dffSeeds();
     txdSeeds();
     iplSeeds();
     ideSeeds();
     imgSeeds();
+    // No attempt at all means that no seed belongs to the fuzzer named.
+    if (written == 0) {
+        std::fprintf(stderr, "No seeds for fuzzer %s\n", qPrintable(only));
+        return 2;
+    }
     // The count is of attempts made, not of files written.
     std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
